The tab bar tests do not pin down what is reported when "Todos" is clicked on a fresh bar, where it is already active. The direct switch from one category to another checks only how the tabs look. Both cases should also check the emitted categories and the active category, because the rest of the program acts on those.

`switching_between_categories()` clicks tab 1 and then tab 5, and afterwards looks only at style sheets and the `actives()` string. A bar that painted the tabs correctly but emitted the wrong category, emitted twice, or left `active_category()` at the first choice would still pass. The other case is a click on "Todos" right after construction. `tab_changed` is declared to fire on every click, also of the tab that was already active, and "Todos" is active from the start. An early return for an unchanged selection would be an easy regression there, since the active category is null both before and after the click.

I record the signal arguments in a list through a lambda, because I want to compare the emitted values and their order, not just a count. For the switch I extend the existing test, since it already performs the right clicks and a separate one would only repeat them. The fresh bar gets its own test, because any earlier click would spoil its starting point.

With clicks on tabs 1 and 5, the present checks accept any emissions at all. The new ones require exactly `MENS_SINGLES` followed by `MIXED_DOUBLES`, and then `MIXED_DOUBLES` from `active_category()`. Comparing the whole list also catches an extra null emission between the two categories. With a single click on tab 0 of a new bar, the list must hold one empty optional, `active_category()` must stay empty, and `actives()` must still give "100000".

I check the size before reading the first element, so a missing emission fails cleanly instead of reading from an empty list. The expected list of two categories needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. These expectations follow from the declared behaviour of the signal and of `active_category()`, so the bar itself should need no change.

@@ -63,6 +63,20 @@
             QVERIFY(!tabs(bar)[i]->icon().isNull());
             QCOMPARE(tabs(bar)[i]->iconSize(), QSize(7, 7));
         }
+    }
+
+    void clicking_todos_on_a_new_bar()
+    {
+        CategoryTabBar bar;
+        QList<std::optional<MatchCategory>> emitted;
+        connect(&bar, &CategoryTabBar::tab_changed, this,
+                [&emitted](std::optional<MatchCategory> c) { emitted << c; });
+        // "Todos" is active from the start, and a click on the active tab is still reported.
+        QTest::mouseClick(tabs(bar)[0], Qt::LeftButton);
+        QCOMPARE(emitted.size(), 1);
+        QVERIFY(!emitted.first());
+        QVERIFY(!bar.active_category());
+        QCOMPARE(actives(bar), QStringLiteral("100000"));
     }
 
     void dot_icon_is_a_coloured_circle()
@@ -133,8 +147,15 @@
     void switching_between_categories()
     {
         CategoryTabBar bar;
+        QList<std::optional<MatchCategory>> emitted;
+        connect(&bar, &CategoryTabBar::tab_changed, this,
+                [&emitted](std::optional<MatchCategory> c) { emitted << c; });
         QTest::mouseClick(tabs(bar)[1], Qt::LeftButton);
         QTest::mouseClick(tabs(bar)[5], Qt::LeftButton);
+        // One emission per click, with no null for "Todos" in between.
+        QCOMPARE(emitted, (QList<std::optional<MatchCategory>>{MatchCategory::MENS_SINGLES,
+                                                               MatchCategory::MIXED_DOUBLES}));
+        QCOMPARE(bar.active_category(), std::optional<MatchCategory>(MatchCategory::MIXED_DOUBLES));
         QVERIFY(tabs(bar)[1]->styleSheet().isEmpty());
         QVERIFY(tabs(bar)[5]->styleSheet().contains(QStringLiteral("#FF9500")));
         QCOMPARE(actives(bar), QStringLiteral("000001"));
